The refresh arrows in the accounts balances list can be reached with the keyboard, but the list forgets where the user was each time its rows are rebuilt. Someone who tabs to an account's arrow and asks for a refresh loses the focus as soon as the new figures arrive.

Keep the focus on the same account's arrow through a rebuild, even if the account now stands in another row, and bring that row into view if it moved. If the account is gone, focus a neighbouring arrow, or the header's toggle when the list is empty. A rebuild must not take the focus from elsewhere.

The table itself has Qt::NoFocus, so the keyboard reaches this list only through the refresh arrows, one per row. That works until setupDatasource runs. For each row it creates a fresh QToolButton and puts it into the third column with setCellWidget, and Qt then discards the widget that stood there before. If that widget had the focus, the focus goes with it, and setupDatasource ends with setListShown(listShown_) without giving it to anything.

The timing makes this worse than it sounds. A rebuild is the natural consequence of a refresh: the user presses Space on an arrow, the balance is fetched, and the new figure appears when the rows are built again. The keyboard user therefore probably loses their place right after each successful use of the control. Where the focus lands next is decided by Qt's focus chain, not by this class.

One alternative is to keep the existing arrows and only update the texts around them. That would preserve the focus while the accounts stay the same, but not their tooltips and accessible names, which carry the account's name and would have to be updated separately. It would also leave the focus on a row number, so when an account is inserted above, the focused arrow would silently belong to someone else. Remembering the account and handing the focus on is smaller and gives the right answer when the order changes.

So I record the place before anything is rebuilt and restore it at the very end. The place is a row and an account name. It has to be read at the start of setupDatasource, because the name comes from infos_, which the rebuild replaces, and because a shrinking table may already drop the focused arrow. It has to be restored after setListShown, since that call decides whether the table or the empty label is visible.

To find the focused arrow I ask the table's window for its focusWidget() rather than looking for a button whose hasFocus() is true. A fetch can take a while, and the user may switch to another window meanwhile. In that state no arrow has the active focus, but the window still remembers the one that gets it back on activation. Using the window's memory covers both situations, and setFocus on an inactive window only updates that memory, so it does not pull the window forward.

Matching the focus widget to a row is the same search that the clicked handler already does, comparing each widget in the third column with the arrow. I move that search into a small file-local function, rowOfArrow, and let the handler use it as well. It returns -1 for a null pointer or an unknown widget. The handler can pass that straight on, because updateBalanceOfRow should ignore a negative row; its range check starts with row < 0. The null case needs its own guard, otherwise a missing focus widget could compare equal to an empty cell.

Choosing the new row takes a little care. I first try the former row, limited to the last row of the new list, and accept it if it holds the same account name. Only then do I search from the top. This order matters if two accounts share a name, because a plain search from the top would move the focus from the second to the first on each rebuild. If the name is not found at all, the limited former row is used, which is the account now standing in that place or the last one.

Take three accounts named Salary, Savings and Rent, with the focus on the arrow of Savings in row 1. If a rebuild puts a new account called Travel in front, today the Savings arrow is discarded and none of the four new arrows is given the focus. With the change the recorded place is row 1 and Savings. Row 1 now holds Salary, so the search goes on and finds Savings in row 2. That arrow gets the focus, and because 2 differs from 1 the table scrolls to it.

For the other direction, take the same three accounts with the focus on Rent in row 2, and let Rent leave the binder. The new list has two rows, so the former row is limited to 1, no row is called Rent, and the arrow of Savings in row 1 receives the focus. If the list had held Rent alone, the limit would be -1, refreshButtonOfRow would give null, and the focus would go to toggle_, which sits in the header and remains usable beside the empty label.

I scroll only when the row number has changed. Scrolling on each rebuild would be simpler, but a user who has wheeled the list away from the focused arrow would see it jump back whenever figures arrive, although nothing moved. When the account does change rows, showing it is worth the movement, because a focus that is out of sight is not much better than a lost one.

When the focus is anywhere else, the recorded row stays -1 and setupDatasource returns before touching it. This also covers the first rebuild in the constructor, where no row exists yet. The public interface does not change. Existing callers that click refreshButtonOfRow(0) or refreshButtonOfRow(2) still reach the handler with the account's name, because the click goes through the same comparison as before.

A test should focus the second arrow, rebuild with the same accounts, and check that the window's focusWidget() is the new refreshButtonOfRow(1). Further cases should insert an account in front, remove the focused account from the end, and empty the list, expecting the moved arrow, the last arrow and the toggle respectively. One more should put the focus on a widget outside the table and check that a rebuild leaves it there. Checking focusWidget() on the window keeps these tests independent of whether the test platform activates windows.

@@ -3,7 +3,8 @@
  * rebuild takes a snapshot of the binder's accounts, lets the balance source turn it into infos_,
  * and fills the table from that list, so table row and list index stay the same number.
  * Notifications start a rebuild or show and hide the busy bar. A refresh only calls the handler
- * that was set; new figures appear with the next rebuild.
+ * that was set; new figures appear with the next rebuild. The keyboard focus survives a rebuild: it
+ * stays with the arrow of the same account, wherever that account stands afterwards.
  */
 #include "panes/ui/ZVNAccountsBalancesView5Controller.h"
 
@@ -19,6 +20,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard stands in the list: the row of the arrow that has the focus and the name of its
+// account. The row is -1 when the focus is elsewhere.
+struct KeyboardPlace
+{
+    int row = -1;
+    QString account;
+};
+
+QString accountNameAt(const QList<QVariantMap>& infos, int row)
+{
+    return infos.at(row).value(QStringLiteral("account")).toString();
+}
+
+// The row whose third column holds the widget; -1 for null and for a widget outside that column.
+int rowOfArrow(const QTableWidget& table, const QWidget* arrow)
+{
+    for (int row = 0; arrow && row < table.rowCount(); ++row)
+        if (table.cellWidget(row, 2) == arrow)
+            return row;
+    return -1;
+}
+
+KeyboardPlace keyboardPlaceIn(const QTableWidget& table, const QList<QVariantMap>& infos)
+{
+    // The window is asked, not the arrows: it remembers its focus widget while another window is
+    // active, as may well be the case when a fetch ends.
+    const int row = rowOfArrow(table, table.window()->focusWidget());
+    if (row < 0 || row >= infos.size())
+        return {};
+    return {row, accountNameAt(infos, row)};
+}
+
+// The row that continues a place in a new list: the one of the same account, or, when the account has
+// left, the one now at its place or else the last. -1 for an empty list.
+int rowContinuing(const KeyboardPlace& place, const QList<QVariantMap>& infos)
+{
+    // The former row is tried first, so that of two accounts with one name the same one is kept.
+    const int nearest = qMin(place.row, int(infos.size()) - 1);
+    if (nearest < 0 || accountNameAt(infos, nearest) == place.account)
+        return nearest;
+    for (int row = 0; row < infos.size(); ++row)
+        if (accountNameAt(infos, row) == place.account)
+            return row;
+    return nearest;
+}
+
+} // namespace
 
 // The default source factory is set before the body runs, because the constructor ends with a
 // first rebuild that already uses it.
@@ -57,7 +108,8 @@
     table_->setShowGrid(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setFocusPolicy(Qt::NoFocus); // the arrows take the focus, one by one
+    // The arrows take the focus, one by one; setupDatasource hands it on when it replaces them.
+    table_->setFocusPolicy(Qt::NoFocus);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
@@ -118,6 +170,8 @@
 
 void ZVNAccountsBalancesView5Controller::setupDatasource()
 {
+    // Read before the rows change, while the focused arrow and the name of its account are there.
+    const KeyboardPlace place = keyboardPlaceIn(*table_, infos_);
     // The provider is asked at every rebuild, so a change of binder is picked up. Without a
     // provider or a binder the list ends up empty and the label takes the table's place.
     ZVNData* data = data_ ? data_() : nullptr;
@@ -156,16 +210,26 @@
         arrow->setAccessibleName(tip);
         // The button finds its row when clicked, by comparing itself with the widgets in the third
         // column, and so carries no row number of its own.
-        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
-            for (int r = 0; r < table_->rowCount(); ++r)
-                if (table_->cellWidget(r, 2) == arrow)
-                    updateBalanceOfRow(r);
-        });
+        connect(arrow, &QToolButton::clicked, this,
+                [this, arrow] { updateBalanceOfRow(rowOfArrow(*table_, arrow)); });
         table_->setCellWidget(row, 2, arrow);
     }
     // The list may have become empty or gained its first account, so the choice between table and
     // label is made again with the visibility last asked for.
     setListShown(listShown_);
+
+    // A focus that was outside the arrows is left where it is.
+    if (place.row < 0)
+        return;
+    const int focusRow = rowContinuing(place, infos_);
+    if (QToolButton* arrow = refreshButtonOfRow(focusRow)) {
+        arrow->setFocus();
+        // Only a row that moved is scrolled to; otherwise the list stays as the user scrolled it.
+        if (focusRow != place.row)
+            table_->scrollToItem(table_->item(focusRow, 0));
+    } else {
+        toggle_->setFocus(); // no arrow left: the header still has its button
+    }
 }
 
 // At most one of the two is visible: the table with accounts, the label without, and neither when
